The code that builds the delivery-wide findings is hard to extend safely. The question of whether the photo XML file holds 工事情報 of its own is answered separately when the edition is chosen and when the sections are judged, so the two answers can drift apart. The Shift_JIS question is likewise asked twice for one report, and the checks each take a different mix of arguments. Please rework this so that each question is settled in one place and the checks share one common context. The findings, their wording and their order must stay exactly as they are.

Two decisions in this code are made twice. The first is whether the construction information belongs to the photo XML file itself. checkSections computes it as ownBlock, from data.hasConstructionInfo and an empty data.constructionInfoSource, and editionOf spells out the same condition when it fills the argument for chooseEdition. Nothing ties the two expressions together.

That duplication matters because the two results feed each other. editionOf uses the answer as evidence of which edition the delivery follows, and checkSections then uses it to report a 工事情報 that the edition does not allow. If someone refines the condition in only one of them, the edition could be chosen on the assumption that the file has its own block while the section check assumes that it has none, or the reverse. The report would then contradict itself, and no compiler warning would point at it.

The second repeated decision is the encoding. checkEncoding calls isShiftJis on the prolog to decide on the xml-encoding finding, and deliveryFindings calls it again on the same prolog to tell deliveryTextFindings how to judge characters. Both calls give the same answer today, and the cost is negligible. Still, the finding and the text rules are meant to rest on one fact about the file, and I want the code to say so.

The third awkwardness is the plumbing. reportEdition takes the edition, a flag and the findings, checkEncoding takes the prolog, checkDtd and checkFolderItems take the whole input, checkSections takes the data and the rules, and checkStandard takes the data. All of them append through found.push_back(makeFinding(...)), and the nesting pushes the Japanese messages far to the right. A check that needs one more fact has to change its signature and its call as well.

I solve this with a small struct, DeliveryReport, in the anonymous namespace. It holds references to the CheckInput and the EditionChoice, the shiftJis answer and the findings made so far, and its add function wraps makeFinding and push_back. Each of the six checks then takes a DeliveryReport& and nothing else. The own-block condition moves into a function, holdsOwnConstructionInfo, which both checkSections and editionOf call.

I considered a class with the checks as member functions. With the checks defined outside the class body, it would need a declaration for each check in addition to its definition, and it would suggest state that lives longer than one call. Here everything is created in deliveryFindings, used in sequence and handed back, so an aggregate with free functions is enough. Another option is a table of function pointers that deliveryFindings walks through, but six plain calls show the order more directly, and the order is part of what the function promises.

holdsOwnConstructionInfo has to be separate from DeliveryReport. editionOf runs before there is an EditionChoice, as checkDelivery calls it first and passes the result on to deliveryFindings, so no report can exist at that point. A function that takes only the PhotoDataSet serves both moments. The comment about information from another source moves there too, since that is now the only place that decides it.

The shiftJis member is initialised from input.data.prolog by a default member initialiser. This is safe because input is declared before it, so the reference is already bound when the initialiser runs. DeliveryReport stays an aggregate, and DeliveryReport{input, edition} is all that deliveryFindings has to write. The two references point to the function's own parameters, which outlive the local report, and found is moved out at the end, so nothing dangles.

Take a file that declares UTF-8, is judged with dtdVersion "05", and has a complete 工事情報 beginning on line 12 with an empty constructionInfoSource. At present checkEncoding adds an xml-encoding finding that says 文字コードは UTF-8 です（読み込んで検査はしました）, and ownBlock is true, so checkSections adds an xml-structure finding that starts with 12 行目: DTD_version 05. With the rework shiftJis is false and holdsOwnConstructionInfo returns true, so the same two messages are built from the same pieces in the same sequence.

Now take the same data, but with construction information that came from the disc's INDEX_C.XML, so that constructionInfoSource holds a path. ownBlock is false today and no finding about 工事情報 appears, while editionOf passes false to chooseEdition. Under the new code both places get false from holdsOwnConstructionInfo. An edition with an empty dtdVersion still returns from checkSections before the question is asked at all.

The contract case needs some care. reportEdition receives chosenByContract from deliveryFindings as input.edition != nullptr, and I compute the same expression inside reportEdition from report.input. With an edition named by the contract, the first finding still gives 指定による as its reason and the conflicts are still skipped. Without one, edition.reason is used and each conflict gives an edition-mismatch finding ending in 。DTD の版で検査しました.

Small conditions that are easy to disturb have to survive as written. The drawing folder item is reported only when the name differs from PHOTO/DRA and filesInMediaFolder finds something, and the name is compared first, so the folder is not listed for a correct name. checkStandard keeps its two messages, one for an empty 適用要領基準 and one for a text in another form. In checkEncoding an empty encoding is still worded as UTF-8（宣言なし）.

Nothing outside has to change. deliveryFindings, editionOf, isShiftJis and dtdAbsence keep their signatures, and the INDEX_C.XML rules, which call dtdAbsence themselves, are unaffected. The check's entry point also calls isShiftJis on its own for other work, and I leave that alone. add takes no level, because all the findings made here rely on the level that makeFinding picks for the rule.

Since the outcome is meant to be identical, a test should compare the whole sequence of ruleId and message rather than single findings. One delivery that breaks several rules at once would pin down the order, with the edition first and the text findings last. A pair of cases that differ only in constructionInfoSource would be the most useful addition, because it exercises editionOf and checkSections on the condition they now share. A third case, with input.edition set and conflicts present, would guard the branch that keeps those conflicts quiet.

@@ -16,38 +16,58 @@
 
 using Findings = std::vector<Finding>;
 
-void reportEdition(const EditionChoice& edition, bool chosenByContract, Findings& found) {
-    found.push_back(
-        makeFinding("edition", "デジタル写真管理情報基準 " + std::string(edition.rules->name) +
-                                   " として検査しました（" +
-                                   (chosenByContract ? "指定による" : edition.reason) + "）"));
+// Whether the photo XML file holds 工事情報 of its own. Construction info counts as the file's own
+// only when it has no other source.
+bool holdsOwnConstructionInfo(const PhotoDataSet& data) {
+    return data.hasConstructionInfo && data.constructionInfoSource.empty();
+}
+
+// What the checks below judge one delivery by, and the findings they have made so far, in the
+// order in which they are reported.
+struct DeliveryReport {
+    const CheckInput& input;
+    const EditionChoice& edition;
+    const bool shiftJis = isShiftJis(input.data.prolog);
+    Findings found = {};
+
+    void add(std::string_view id, std::string message) {
+        found.push_back(makeFinding(id, std::move(message)));
+    }
+};
+
+void reportEdition(DeliveryReport& report) {
+    const EditionChoice& edition = report.edition;
+    const bool chosenByContract = report.input.edition != nullptr;
+    report.add("edition", "デジタル写真管理情報基準 " + std::string(edition.rules->name) +
+                              " として検査しました（" +
+                              (chosenByContract ? "指定による" : edition.reason) + "）");
     // An edition given by the contract is used as it stands, so the conflicts in the delivery's
     // own data are not reported.
     if (chosenByContract)
         return;
     for (const std::string& conflict : edition.conflicts)
-        found.push_back(makeFinding("edition-mismatch", conflict + "。DTD の版で検査しました"));
+        report.add("edition-mismatch", conflict + "。DTD の版で検査しました");
 }
 
-void checkEncoding(const XmlProlog& prolog, Findings& found) {
+void checkEncoding(DeliveryReport& report) {
+    const std::string& encoding = report.input.data.prolog.encoding;
     // The file is still read and checked; this finding only states which encoding it declared, or
     // UTF-8 when it declares none.
-    if (!isShiftJis(prolog))
-        found.push_back(makeFinding(
-            "xml-encoding",
-            "文字コードは " +
-                (prolog.encoding.empty() ? std::string("UTF-8（宣言なし）") : prolog.encoding) +
-                " です（読み込んで検査はしました）"));
+    if (!report.shiftJis)
+        report.add("xml-encoding",
+                   "文字コードは " +
+                       (encoding.empty() ? std::string("UTF-8（宣言なし）") : encoding) +
+                       " です（読み込んで検査はしました）");
 }
 
-void checkDtd(const CheckInput& input, Findings& found) {
+void checkDtd(DeliveryReport& report) {
     // Without the file's path (a test's data in memory) only the DOCTYPE is judged.
-    const std::string& path = input.photoXml;
+    const std::string& path = report.input.photoXml;
     // The folder keeps its trailing '/'. A path with no '/' gives npos + 1 = 0 and so an empty
     // folder, judged the same as an empty path.
     const std::string folder = path.empty() ? "" : path.substr(0, path.rfind('/') + 1);
-    if (auto absent = dtdAbsence(input.data.prolog, folder, "写真管理ファイル"))
-        found.push_back(makeFinding("dtd-missing", std::move(*absent)));
+    if (auto absent = dtdAbsence(report.input.data.prolog, folder, "写真管理ファイル"))
+        report.add("dtd-missing", std::move(*absent));
 }
 
 std::string misplacedWords(const MisplacedElement& element, std::string_view version) {
@@ -65,45 +85,43 @@
 }
 
 // The element groups are those of the DTD versions; the older files are not judged by them.
-void checkSections(const PhotoDataSet& data, const EditionRules& edition, Findings& found) {
+void checkSections(DeliveryReport& report) {
+    const PhotoDataSet& data = report.input.data;
+    const EditionRules& edition = *report.edition.rules;
     // An edition without a DTD version has no element groups to judge, so neither the construction
     // block nor misplaced elements are reported for it.
     if (edition.dtdVersion.empty())
         return;
-    // Construction info counts as the file's own only when it has no other source.
-    const bool ownBlock = data.hasConstructionInfo && data.constructionInfoSource.empty();
-    if (ownBlock)
-        found.push_back(makeFinding("xml-structure",
-                                    std::to_string(data.constructionInfoLine) +
+    if (holdsOwnConstructionInfo(data))
+        report.add("xml-structure", std::to_string(data.constructionInfoLine) +
                                         " 行目: DTD_version " + std::string(edition.dtdVersion) +
                                         " の写真管理ファイルに工事情報があります（工事情報は "
-                                        "INDEX_C.XML に書きます）"));
+                                        "INDEX_C.XML に書きます）");
     for (const MisplacedElement& element : data.misplacedElements)
-        found.push_back(makeFinding("xml-structure", misplacedWords(element, edition.dtdVersion)));
+        report.add("xml-structure", misplacedWords(element, edition.dtdVersion));
 }
 
-void checkFolderItems(const CheckInput& input, Findings& found) {
-    const BasicInfo& basic = input.data.basicInfo;
+void checkFolderItems(DeliveryReport& report) {
+    const BasicInfo& basic = report.input.data.basicInfo;
     const std::string& photos = basic[BasicSlot::PhotoFolderName];
     // The comparison is exact and case-sensitive, so "photo/pic" is reported too.
     if (photos != "PHOTO/PIC")
-        found.push_back(makeFinding("folder-item",
-                                    "写真フォルダ名「" + photos + "」は PHOTO/PIC ではありません"));
+        report.add("folder-item", "写真フォルダ名「" + photos + "」は PHOTO/PIC ではありません");
     const std::string& drawings = basic[BasicSlot::DrawingFolderName];
     // The drawing folder item matters only once DRA holds files; with an empty DRA any value
     // passes.
-    if (drawings != "PHOTO/DRA" && !filesInMediaFolder(input.folders.drawings).empty())
-        found.push_back(makeFinding("folder-item", "DRA に参考図があるのに参考図フォルダ名「" +
-                                                       drawings + "」は PHOTO/DRA ではありません"));
+    if (drawings != "PHOTO/DRA" && !filesInMediaFolder(report.input.folders.drawings).empty())
+        report.add("folder-item", "DRA に参考図があるのに参考図フォルダ名「" + drawings +
+                                      "」は PHOTO/DRA ではありません");
 }
 
-void checkStandard(const PhotoDataSet& data, Findings& found) {
-    const std::string& standard = data.basicInfo[BasicSlot::AppliedStandard];
+void checkStandard(DeliveryReport& report) {
+    const std::string& standard = report.input.data.basicInfo[BasicSlot::AppliedStandard];
     if (!standardMonth(standard))
-        found.push_back(makeFinding(
-            "standard-missing", standard.empty() ? "適用要領基準がありません"
-                                                 : "適用要領基準「" + standard +
-                                                       "」は 分野YYYYMM-NN の形ではありません"));
+        report.add("standard-missing", standard.empty()
+                                           ? "適用要領基準がありません"
+                                           : "適用要領基準「" + standard +
+                                                 "」は 分野YYYYMM-NN の形ではありません");
 }
 
 } // namespace
@@ -138,22 +156,21 @@
     if (input.edition)
         return {input.edition, "指定による", {}};
     const PhotoDataSet& data = input.data;
-    return chooseEdition({data.prolog,
-                          data.hasConstructionInfo && data.constructionInfoSource.empty(),
+    return chooseEdition({data.prolog, holdsOwnConstructionInfo(data),
                           data.basicInfo[BasicSlot::AppliedStandard], input.indexStandard});
 }
 
 std::vector<Finding> deliveryFindings(const CheckInput& input, const EditionChoice& edition) {
-    Findings found;
-    reportEdition(edition, input.edition != nullptr, found);
-    checkEncoding(input.data.prolog, found);
-    checkDtd(input, found);
-    checkSections(input.data, *edition.rules, found);
-    checkFolderItems(input, found);
-    checkStandard(input.data, found);
+    DeliveryReport report{input, edition};
+    reportEdition(report);
+    checkEncoding(report);
+    checkDtd(report);
+    checkSections(report);
+    checkFolderItems(report);
+    checkStandard(report);
     // The text rules read the Shift_JIS flag so that characters are judged as the bytes the file
     // held.
-    const Findings texts = deliveryTextFindings(input.data, isShiftJis(input.data.prolog));
-    found.insert(found.end(), texts.begin(), texts.end());
-    return found;
+    const Findings texts = deliveryTextFindings(input.data, report.shiftJis);
+    report.found.insert(report.found.end(), texts.begin(), texts.end());
+    return std::move(report.found);
 }
